The turn tests can script a model that calls tools in several answers, but no case does so. A turn that shows a page twice, recovers from a failed call, or opens a window after a new page is therefore unchecked. Add these cases, along with turns answered in words alone and two conversations taken alternately. Also, the split window test takes the last tool result without knowing which call it answers, and a scripted reply left over from one turn would silently reach the next. Match that result to its call, and make scripted turns fail when the number of model calls is wrong.

The helper `run_turn` takes a vector of rounds, and its own comment explains the difference between `{{a, b}}`, one answer with two calls, and `{{a}, {b}}`, two answers where the second follows the result of the first. The tests around the places I touch use the single-answer form. The second form is the normal life of an agent: the model calls a tool, reads the result and decides what to do next. That path deserves cases of its own.

There are also two weaknesses in how the present checks read a turn. The first is in the split window test, which takes `last_results(turns)`, asserts that it is not empty and then looks at `results.back()`. Its comment admits that the request may also hold the result for `render_ui` from the first turn. Position is a poor key there, because `ToolResult` carries `tool_call_id`, which repeats the id of the call it answers.

Take that test with concrete values. The first turn calls `render_ui` as `r1`, the second calls `split_ui` as `s1`. If the program lost the result of `s1` but still carried a successful `r1`, the vector would hold one entry, `results.back()` would be the success of `r1`, and that particular check would pass. A lookup by id finds nothing for `s1` and fails the test with the missing id in the message.

The second weakness is in `run_turn`. It queues one reply per round and then `"Done."`, but afterwards it only waits for the end of the turn. Suppose a turn with one round made a single model call instead of two. `"Done."` would stay in the script, and the next turn would receive it as its first reply in place of its tool calls. The failure would then show up in the wrong turn, or not at all if the test ends there.

I take the number of recorded calls before the turn and compare the difference with `rounds.size() + 1` once the turn has ended. For one round the expected difference is 2, for two rounds 3, and for no rounds 1. The rounds are moved from one by one, but the outer vector keeps its size, so reading `rounds.size()` at the end is sound. Counting calls also catches a surplus call, which the scripted model answers with a failure text once its script is empty; asking whether the script is empty would miss that.

For the lookup I split the walk over messages out of `last_results`, so that the results in any recorded request can be read. `last_results` keeps its signature and its answer, including the empty vector when the model was never called. On top of it, `result_of` returns the result for one id. When there is none it reports a failure and hands back a result marked as an error, so a caller needs no separate check for presence and never dereferences an empty optional.

The first new case renders `kClock` in one answer and `kClock2` in the next. Reading the individual requests matters here: the second request must hold exactly the result of `r1`, and the third the results of `r1` and `r2` in that order. This distinguishes two real answers from one answer with two calls. The case expects two render events, one app and `kClock2` as the stored page. I do not pin the number of versions, because the neighbouring comment about one stored result per turn is written for two calls in a single answer.

The second case is recovery. The first answer holds a `render_ui` call whose input did not parse, and the next answer sends a proper page. The failed call must still be answered with `kInvalidJsonInput` as an error, the good one must succeed, and the library must end with one app at one version holding `kClock`. The existing test for the unparsed input stops at the failure, so it would not notice a turn that refused every later call.

The third case combines a new main page with a window. I run it as the second turn of a conversation whose app is already stored, rendering `kClock2` first and splitting off the timer afterwards. A split needs an app to belong to, and the existing split test establishes that a saved one works; starting from there keeps the case about the order of the two answers. The stored app must have `kClock2` as its page and one extra window titled Timer.

Turns answered in words alone need no new machinery: passing no rounds leaves just the closing text. After a clock has been saved, a question about it must send no render event, report `"Done."` as the text and leave the app at version 1 with its page unchanged. A second task that gets words alone must not create an app, and its closing event must not claim that something was rendered. I compare that field with `true` and expect the comparison to fail, since the point is the absence of the claim and not how it is spelled.

For two conversations taken alternately, task 1 makes a clock, task 2 a stopwatch, and task 1 then changes its clock. The last turn must name the clock's id in its render event, raise the clock to two versions and leave the stopwatch at one. I pick the stopwatch's id as the one that differs from the clock's instead of relying on the position in the list, because ordering is not what this case is about.

The OpenUI tool gives the last case. On an empty screen a patch is refused with a text that tells the model to send the whole program with `patch: false`. The model doing just that in its next answer is the recovery the text asks for, so the case checks that the refusal reaches the model, that the following call succeeds and that the page equals `openui_page("Sign up", "a = 1")`. I leave out a patch that follows a whole program within one turn, since whether the program is remembered before the turn ends would still have to be checked.

A few small builders keep the cases readable. The unparsed call and the timer split are each needed twice, so each gets a function, and the timer page becomes a constant that both the call and the expected page use. The stopwatch gets a complete document like the clock pages, so that the only thing it adds is different content.

I considered turning the whole file into a fixture class, which would shorten some of these calls, but it would touch every test without checking anything more. Extending the existing helpers keeps the current tests recognisable, and the call count in `run_turn` sharpens all tests that go through it. If one of them fails on the count, that is worth knowing in itself, because it means the script and the turn have drifted apart.

@@ -29,6 +29,19 @@
 // of the two pages was kept; the title could not tell.
 constexpr std::string_view kClock2 =
     "<!doctype html><html><head><title>Clock</title></head><body>2</body></html>";
+constexpr std::string_view kStopwatch =
+    "<!doctype html><html><head><title>Stopwatch</title></head><body>0</body></html>";
+constexpr std::string_view kTimer = "<!doctype html><title>Timer</title><p>t</p>";
+
+// A render_ui call whose input did not parse.
+llm::ToolCall unparsed_call(std::string id) {
+    return {std::move(id), "render_ui", {{"__invalid_json", "{\"title\": \"Clo"}}};
+}
+
+// Opens the timer page in a window of its own.
+llm::ToolCall timer_call(std::string id) {
+    return {std::move(id), "split_ui", {{"html", kTimer}, {"title", "Timer"}}};
+}
 
 // The default title equals the one inside both clock pages, so the argument and the document
 // agree.
@@ -40,6 +53,7 @@
 // library cache is skipped: the model answers.
 void run_turn(TurnApp& turns, std::uint64_t task, std::string text,
               std::vector<std::vector<llm::ToolCall>> rounds) {
+    const std::size_t asked_before = turns.model->calls().size();
     // Each inner vector is one model answer: {{a, b}} is a single answer with two calls, while
     // {{a}, {b}} is two answers, the second given after the result of a.
     for (std::vector<llm::ToolCall>& round : rounds) turns.model->push(ScriptedCall::tools(std::move(round)));
@@ -52,19 +66,36 @@
     // calling test goes on to its own checks.
     ASSERT_TRUE(turns.call("send_message", args).ok());
     ASSERT_TRUE(turns.wait_turn_end(task));
-}
-
-// The tool results the model was sent in the last call, in order.
-std::vector<llm::ToolResult> last_results(TurnApp& turns) {
+    // A reply still in the script would be played to the next turn of the test, and a surplus call
+    // would have found the script empty: both show here, in the turn that caused them.
+    EXPECT_EQ(turns.model->calls().size() - asked_before, rounds.size() + 1);
+}
+
+// The tool results one request to the model carried, in order.
+std::vector<llm::ToolResult> results_in(const RecordedCall& call) {
     std::vector<llm::ToolResult> results;
-    auto calls = turns.model->calls();
-    if (calls.empty()) return results;
     // Walks every message of that request, not just the newest, so results of earlier turns are
     // included when the conversation still carries them.
-    for (const llm::ChatMessage& message : calls.back().messages)
+    for (const llm::ChatMessage& message : call.messages)
         for (const llm::AnswerBlock& block : message.content)
             if (const auto* result = block.get_if<llm::ToolResult>()) results.push_back(*result);
     return results;
+}
+
+// The tool results the model was sent in the last call, in order.
+std::vector<llm::ToolResult> last_results(TurnApp& turns) {
+    auto calls = turns.model->calls();
+    if (calls.empty()) return {};
+    return results_in(calls.back());
+}
+
+// The result the last request carried for the tool call with that id. A missing one fails the test
+// and reads as an error.
+llm::ToolResult result_of(TurnApp& turns, std::string_view id) {
+    for (const llm::ToolResult& result : last_results(turns))
+        if (result.tool_call_id == id) return result;
+    ADD_FAILURE() << "the model was sent no result for the call " << id;
+    return {std::string(id), "", true};
 }
 
 std::vector<AppSummary> apps_of(TurnApp& turns) {
@@ -106,6 +137,8 @@
 TEST(AgentTurns, TwoRendersInOneAnswerSaveOnceTheLaterPage) {
     TurnApp turns;
     run_turn(turns, 1, "a clock", {{render_call("r1", kClock), render_call("r2", kClock2)}});
+    EXPECT_FALSE(result_of(turns, "r1").is_error);
+    EXPECT_FALSE(result_of(turns, "r2").is_error);
     EXPECT_EQ(turns.desktop->named("agent://render").size(), 2u);
     auto apps = apps_of(turns);
     ASSERT_EQ(apps.size(), 1u);
@@ -113,11 +146,34 @@
     EXPECT_EQ(turns.app.store->get(apps[0].id).value().html, kClock2);
 }
 
+// The model sees the result of its first page before it sends the second one.
+TEST(AgentTurns, RendersInTwoAnswersOfOneTurnKeepOneAppWithTheLaterPage) {
+    TurnApp turns;
+    run_turn(turns, 1, "a clock", {{render_call("r1", kClock)}, {render_call("r2", kClock2)}});
+    auto calls = turns.model->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(results_in(calls[0]).empty());
+    auto second = results_in(calls[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tool_call_id, "r1");
+    auto third = results_in(calls[2]);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(third[0].tool_call_id, "r1");
+    EXPECT_EQ(third[1].tool_call_id, "r2");
+
+    auto render = turns.desktop->named("agent://render");
+    ASSERT_EQ(render.size(), 2u);
+    EXPECT_EQ(turns.screen->page(render[1].payload["id"].get<std::string>()), kClock2);
+    auto apps = apps_of(turns);
+    ASSERT_EQ(apps.size(), 1u) << "both pages belong to the app of the task";
+    EXPECT_EQ(turns.app.store->get(apps[0].id).value().html, kClock2);
+}
+
 TEST(AgentTurns, AnInputThatWasNotJsonIsAnsweredAndShowsNothing) {
     TurnApp turns;
     // The input holds the unparsed text under one marker key, with neither title nor html, so the
     // call has to be answered before the tool looks for its arguments.
-    run_turn(turns, 1, "a clock", {{{"r1", "render_ui", {{"__invalid_json", "{\"title\": \"Clo"}}}}});
+    run_turn(turns, 1, "a clock", {{unparsed_call("r1")}});
     auto results = last_results(turns);
     // The error travels back to the model like any other result, so it is found in the second
     // request, the one answered with "Done.".
@@ -128,31 +184,60 @@
     EXPECT_TRUE(apps_of(turns).empty());
 }
 
+TEST(AgentTurns, APageSentAfterAFailedCallOfTheSameTurnIsShownAndSaved) {
+    TurnApp turns;
+    run_turn(turns, 1, "a clock", {{unparsed_call("r1")}, {render_call("r2", kClock)}});
+    const llm::ToolResult failed = result_of(turns, "r1");
+    EXPECT_EQ(failed.content, std::string(kInvalidJsonInput));
+    EXPECT_TRUE(failed.is_error);
+    const llm::ToolResult shown = result_of(turns, "r2");
+    EXPECT_FALSE(shown.is_error) << shown.content;
+    // One event for two calls: the failed one showed nothing.
+    EXPECT_EQ(turns.desktop->named("agent://render").size(), 1u);
+    EXPECT_EQ(turns.desktop->named("agent://done").at(0).payload["rendered"], true);
+    auto apps = apps_of(turns);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(versions_of(turns, apps[0].id), 1u);
+    EXPECT_EQ(turns.app.store->get(apps[0].id).value().html, kClock);
+}
+
 TEST(AgentTurns, SplitUiOpensAWindowAndSavesItWithTheApp) {
     TurnApp turns;
     run_turn(turns, 1, "a clock", {{render_call("r1", kClock)}});
     const std::int64_t id = apps_of(turns).at(0).id;
     // This turn renders no main page, so the window has to attach to the app saved by the turn
     // before.
-    run_turn(turns, 1, "add a timer beside it",
-             {{{"s1",
-                "split_ui",
-                {{"html", "<!doctype html><title>Timer</title><p>t</p>"}, {"title", "Timer"}}}}});
+    run_turn(turns, 1, "add a timer beside it", {{timer_call("s1")}});
     auto split = turns.desktop->named("agent://split");
     ASSERT_EQ(split.size(), 1u);
     // Window 0 is the main page, so the first split gets index 1; in the stored app the same
     // window is extra[0].
     EXPECT_EQ(split[0].payload["index"], 1);
     EXPECT_EQ(split[0].payload["title"], "Timer");
-    EXPECT_EQ(turns.screen->page(split[0].payload["id"].get<std::string>()),
-              "<!doctype html><title>Timer</title><p>t</p>");
-    auto results = last_results(turns);
-    ASSERT_FALSE(results.empty());
-    // Takes the last result because the request may also hold the one for render_ui from the first
-    // turn.
-    EXPECT_FALSE(results.back().is_error) << results.back().content;
+    EXPECT_EQ(turns.screen->page(split[0].payload["id"].get<std::string>()), kTimer);
+    // Asked for by id because the request may also hold the result for render_ui from the first turn.
+    const llm::ToolResult result = result_of(turns, "s1");
+    EXPECT_FALSE(result.is_error) << result.content;
     auto saved = turns.app.store->get(id).value();
     ASSERT_EQ(saved.windows.extra.size(), 1u) << "the changed screen is stored with the app";
+    EXPECT_EQ(saved.windows.extra[0].title, "Timer");
+}
+
+TEST(AgentTurns, ANewPageAndThenAWindowInOneTurnAreBothSaved) {
+    TurnApp turns;
+    run_turn(turns, 1, "a clock", {{render_call("r1", kClock)}});
+    const std::int64_t id = apps_of(turns).at(0).id;
+    turns.desktop->clear();
+    run_turn(turns, 1, "make it blue, with a timer beside it",
+             {{render_call("r2", kClock2)}, {timer_call("s1")}});
+    EXPECT_FALSE(result_of(turns, "r2").is_error);
+    EXPECT_FALSE(result_of(turns, "s1").is_error);
+    EXPECT_EQ(turns.desktop->named("agent://render").size(), 1u);
+    EXPECT_EQ(turns.desktop->named("agent://split").size(), 1u);
+    EXPECT_EQ(apps_of(turns).size(), 1u);
+    auto saved = turns.app.store->get(id).value();
+    EXPECT_EQ(saved.html, kClock2);
+    ASSERT_EQ(saved.windows.extra.size(), 1u);
     EXPECT_EQ(saved.windows.extra[0].title, "Timer");
 }
 
@@ -218,6 +303,51 @@
     ASSERT_EQ(apps_of(turns).size(), 1u);
 }
 
+TEST(AgentTurns, AnAnswerInWordsAloneShowsAndSavesNothing) {
+    TurnApp turns;
+    run_turn(turns, 1, "a clock", {{render_call("r1", kClock)}});
+    const std::int64_t id = apps_of(turns).at(0).id;
+    turns.desktop->clear();
+    // No rounds: the model's only answer is the closing text.
+    run_turn(turns, 1, "which time zone is it?", {});
+    EXPECT_TRUE(turns.desktop->named("agent://render").empty());
+    auto done = turns.desktop->named("agent://done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].payload["text"], "Done.");
+    EXPECT_EQ(versions_of(turns, id), 1u);
+    EXPECT_EQ(turns.app.store->get(id).value().html, kClock);
+
+    // A conversation without any page gets no app.
+    turns.desktop->clear();
+    run_turn(turns, 2, "hello", {});
+    done = turns.desktop->named("agent://done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].payload["rendered"] == true);
+    EXPECT_EQ(apps_of(turns).size(), 1u);
+}
+
+TEST(AgentTurns, TwoTasksTakenAlternatelyKeepTheirOwnApps) {
+    TurnApp turns;
+    run_turn(turns, 1, "a clock", {{render_call("r1", kClock)}});
+    const std::int64_t clock_id = apps_of(turns).at(0).id;
+    run_turn(turns, 2, "a stopwatch", {{render_call("r2", kStopwatch, "Stopwatch")}});
+    auto apps = apps_of(turns);
+    ASSERT_EQ(apps.size(), 2u);
+    // Told apart by id, so the order of the list does not matter here.
+    const std::int64_t stopwatch_id = apps[0].id == clock_id ? apps[1].id : apps[0].id;
+
+    turns.desktop->clear();
+    run_turn(turns, 1, "make it blue", {{render_call("r3", kClock2)}});
+    auto render = turns.desktop->named("agent://render");
+    ASSERT_EQ(render.size(), 1u);
+    EXPECT_EQ(render[0].payload["app"], clock_id) << "not the app of the task that ran last";
+    EXPECT_EQ(apps_of(turns).size(), 2u);
+    EXPECT_EQ(versions_of(turns, clock_id), 2u);
+    EXPECT_EQ(turns.app.store->get(clock_id).value().html, kClock2);
+    EXPECT_EQ(versions_of(turns, stopwatch_id), 1u);
+    EXPECT_EQ(turns.app.store->get(stopwatch_id).value().html, kStopwatch);
+}
+
 // On a server library every Store call is a request over the network: a turn's saving runs on the blocking
 // pool, never on a thread of the event loop the turns share.
 TEST(AgentTurns, ATurnSavesItsAppOffTheEventLoop) {
@@ -306,5 +436,24 @@
     EXPECT_EQ(turns.desktop->named("agent://render").size(), 2u);
 }
 
+// The refusal tells the model to send the whole program; here its next answer does so.
+TEST(AgentTurns, AWholeProgramSentAfterARefusedPatchIsShownAndSaved) {
+    TurnApp turns;
+    ASSERT_TRUE(prompts::set_active_prompt(prompts::prompts_dir(), "openui"));
+    run_turn(turns, 1, "a sign-up form",
+             {{{"o1", "render_openui", {{"title", "Sign up"}, {"code", "a = 1"}, {"patch", true}}}},
+              {{"o2", "render_openui", {{"title", "Sign up"}, {"code", "a = 1"}, {"patch", false}}}}});
+    EXPECT_TRUE(result_of(turns, "o1").is_error);
+    const llm::ToolResult shown = result_of(turns, "o2");
+    EXPECT_FALSE(shown.is_error) << shown.content;
+    auto render = turns.desktop->named("agent://render");
+    ASSERT_EQ(render.size(), 1u);
+    EXPECT_EQ(turns.screen->page(render[0].payload["id"].get<std::string>()),
+              openui_page("Sign up", "a = 1"));
+    auto apps = apps_of(turns);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(versions_of(turns, apps[0].id), 1u);
+}
+
 }  // namespace
 }  // namespace brelin::testing
